Which sample formats the WAV decoder reads is settled in two places that have to agree by hand. The check of the file lists the accepted bit widths, and the conversion then decides again how to read them, treating any integer width other than 8 or 16 as 24 bits. It also repeats that decision for every sample, although a clip has one format throughout. State the supported formats once, so that acceptance, the widths named in error messages and conversion cannot drift apart, and choose the conversion once per clip. Accepted files, sample values and error texts stay as they are.

The format knowledge here is spread over two pieces of code that do not refer to each other. `CheckWav` spells out what is accepted: tag `FORMAT_PCM` with 8, 16 or 24 bits, and tag `FORMAT_FLOAT` with 32 bits. `Sample` then takes the tag and the bits again and works out, from its own set of branches, how to read the bytes. Nothing but care keeps the two in step.

The weak spot is the `default` branch in `Sample`. Its only explanation is the comment `// 24`, and it is correct solely because `CheckWav` has refused every other integer width beforehand. If someone allows another width in the check and forgets the conversion, the code still compiles and runs, and the result is wrong audio instead of an error.

A concrete case shows this. Suppose the check is relaxed to let 32-bit integer PCM through, and a sample holds the bytes 00 00 00 40, which is half of full scale. `Samples` steps by `bits / 8u`, so it moves 4 bytes at a time, but the `default` branch reads only the first three bytes. Those are all zero, so 0.5 comes out as 0.0. The stride is right and the value is wrong, which is hard to spot from the code.

The second awkwardness is where the decision is made. `Samples` calls `Sample` once per value, and each call compares the tag and then, for integer samples, switches on the bits, although neither can change within a clip. An optimiser may hoist some of that out of the loop, but the source should not depend on it. A stereo clip of a million frames states the same choice two million times.

I want one table that answers all the questions about a format. A row of `ENCODINGS` holds the tag, the bits, the bytes per sample and a function that converts a whole run of samples. `FindEncoding` looks up the row for a fmt chunk, and having no row is exactly what "not supported" means. `CheckWav` then puts the row it found into `Layout`, and `Samples` calls the row's `convert`. There is no longer a fallback branch into which an unexpected width can slip.

A smaller remedy would be to give the switch an explicit `case 24` and make the default return silence. That removes the misleading fallback, but it still leaves two lists, and a forgotten width would produce a silent clip instead of a noisy one. Another possibility is an enumeration set by the check and switched on in the conversion. That is better, yet it still needs a switch that has to be extended separately, and another one for the width in bytes. The table keeps all of it in one row.

For the conversion itself I split `Sample` into four small readers, one per encoding, and keep the arithmetic of each branch as it stands. `ConvertSamples` is a template over the byte width and the reader, so each instance is a plain loop with no format test inside. I could store a pointer to the per-sample reader in the row instead, but that would put an indirect call into the loop. With the reader as a template argument, there is one indirect call per clip.

The byte width should not become a new thing to keep in step by hand. `MakeEncoding` therefore takes the tag, the bits and the reader, and derives the bytes per sample for both the row and the loop's stride from the bits. The block align check in `CheckWav` uses the row's `bytesPerSample`, where the present code divides `fmt.bits` by 8 once there and once more in `Samples`. What still depends on the author of a row is pairing the right reader with the right width, and in the table those two stand side by side.

The error messages are a third copy of the list, because "expected 8, 16 or 24 bits" is written out as text. If I left that alone, a new row would make the message false. `ReadableWidths` builds the list from the rows with the given tag. For PCM it collects 8, 16 and 24 and gives "8, 16 or 24", and for float there is a single row, so it gives "32" without any joining word. An unknown tag gives an empty string, which is how `CheckWav` tells an unknown format from a known format with an unsupported width.

The texts have to come out exactly as they do now, since the tests of `DecodeWav` probably compare them. For tag 1 with 12 bits, the present code reports "12-bit PCM is not supported (expected 8, 16 or 24 bits)", and the new lines assemble the same sentence. For tag 3 with 64 bits, both give "64-bit float samples are not supported (expected 32 bits)". For tag 2, both give "sample format 2 is not supported (expected 1 PCM or 3 float)". That last text stays literal, because the tags need names that a row does not carry, so a wholly new tag would still need this sentence and the choice of wording beside it looked at.

The values must match too. The 16-bit bytes 00 80 form 0x8000, which is -32768 as a signed number, and both versions return -1.0. The 24-bit bytes FF FF FF form 0xFFFFFF, whose sign bit is set, so subtracting 0x1000000 leaves -1 and the result is -1 / 8388608. An 8-bit 128 is 0.0 in both. A float sample that is NaN or infinite still becomes 0.0, because `ReadFloat32` keeps the `std::isfinite` test.

The order of the checks matters as well, since a file can be wrong in more than one way and only the first problem is reported. The lookup stands where the tag and bits are checked today, after the missing-chunk checks and before the channel count. A file with both 12-bit PCM and five channels therefore still hears about its bits. From the lookup onwards `encoding` is not null, so the block align check may use it freely.

Lifetime deserves a thought, because `Layout` now contains a pointer. Clips loaded from a file convert their samples on first use, possibly much later and on another thread, so a copy of the layout may outlive the call that filled it. The pointer refers to a row of `ENCODINGS`, which is a constant with static storage, so it stays valid, and concurrent reads of it are harmless. The converters keep no state of their own. With zero frames the vector is empty and the loop does nothing, as today.

The tests should decode one short file per row and compare the samples exactly: 8-bit 0 and 128, 16-bit 00 80, 24-bit FF FF FF, and a float file with one ordinary value and one NaN. Stereo input in one of them confirms that the run covers frames times channels. The refusals should be pinned by their full text for a wrong PCM width, a wrong float width and an unknown tag, since part of that text is now assembled from the table. None of this needs a change in callers, because `DecodeWav` and `LoadWavFile` keep their signatures.

@@ -44,30 +44,72 @@
   uint16_t bits = 0;
 };
 
-float Sample(const uint8_t* p, const Format& f) {
-  if (f.tag == FORMAT_FLOAT) {
-    float v;
-    uint32_t u = U32(p);
-    std::memcpy(&v, &u, sizeof v);
-    return std::isfinite(v) ? v : 0.0f;
-  }
-  switch (f.bits) {
-    case 8:
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-    default: {  // 24
-      int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-  }
+// One stored sample as a float, for each way of storing samples that the decoder reads.
+float ReadUnsigned8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float ReadSigned16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
+float ReadSigned24(const uint8_t* p) {
+  int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  if (v & 0x800000) v -= 0x1000000;
+  return static_cast<float>(v) / 8388608.0f;
+}
+float ReadFloat32(const uint8_t* p) {
+  float v;
+  uint32_t u = U32(p);
+  std::memcpy(&v, &u, sizeof v);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Fills samples from the stored ones at data. The reader and its width are template arguments,
+// so the format is chosen once per clip and not again for every sample.
+template <size_t BYTES, float (*READ)(const uint8_t*)>
+void ConvertSamples(const uint8_t* data, std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = READ(data + i * BYTES);
+}
+
+// A way of storing samples: the fmt chunk's codes for it and how it is converted.
+struct Encoding {
+  uint16_t tag;
+  uint16_t bits;
+  size_t bytesPerSample;
+  void (*convert)(const uint8_t* data, std::vector<float>& samples);
+};
+
+template <uint16_t TAG, uint16_t BITS, float (*READ)(const uint8_t*)>
+constexpr Encoding MakeEncoding() {
+  return {TAG, BITS, BITS / 8u, &ConvertSamples<BITS / 8u, READ>};
+}
+
+// Every encoding the decoder reads; CheckWav refuses a file whose codes have no row here.
+constexpr Encoding ENCODINGS[] = {
+    MakeEncoding<FORMAT_PCM, 8, ReadUnsigned8>(),
+    MakeEncoding<FORMAT_PCM, 16, ReadSigned16>(),
+    MakeEncoding<FORMAT_PCM, 24, ReadSigned24>(),
+    MakeEncoding<FORMAT_FLOAT, 32, ReadFloat32>(),
+};
+
+// The row of ENCODINGS for f, or null when its samples cannot be read.
+const Encoding* FindEncoding(const Format& f) {
+  for (const Encoding& e : ENCODINGS)
+    if (e.tag == f.tag && e.bits == f.bits) return &e;
+  return nullptr;
+}
+
+// The sample widths read for tag as an error message lists them ("8, 16 or 24"); "" when none is.
+std::string ReadableWidths(uint16_t tag) {
+  std::string list, last;
+  for (const Encoding& e : ENCODINGS) {
+    if (e.tag != tag) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::to_string(e.bits);
+  }
+  return list.empty() ? last : list + " or " + last;
 }
 
 // Where a checked file's samples are and how they are stored.
 struct Layout {
   Format fmt;
-  size_t dataOffset = 0;  // of the data chunk's body in the file
+  const Encoding* encoding = nullptr;  // the row of ENCODINGS for fmt
+  size_t dataOffset = 0;               // of the data chunk's body in the file
   size_t frames = 0;
 };
 
@@ -117,21 +159,20 @@
   }
   if (!haveFmt) return fail("no 'fmt ' chunk");
   if (!data) return fail("no 'data' chunk");
-  if (fmt.tag == FORMAT_PCM) {
-    if (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24)
-      return fail(std::to_string(fmt.bits) + "-bit PCM is not supported (expected 8, 16 or 24 bits)");
-  } else if (fmt.tag == FORMAT_FLOAT) {
-    if (fmt.bits != 32)
-      return fail(std::to_string(fmt.bits) + "-bit float samples are not supported (expected 32 bits)");
-  } else {
-    return fail("sample format " + std::to_string(fmt.tag) + " is not supported (expected 1 PCM or 3 float)");
+  const Encoding* encoding = FindEncoding(fmt);
+  if (!encoding) {
+    const std::string widths = ReadableWidths(fmt.tag);
+    if (widths.empty())
+      return fail("sample format " + std::to_string(fmt.tag) + " is not supported (expected 1 PCM or 3 float)");
+    return fail(std::to_string(fmt.bits) + (fmt.tag == FORMAT_PCM ? "-bit PCM is" : "-bit float samples are") +
+                " not supported (expected " + widths + " bits)");
   }
   if (fmt.channels != 1 && fmt.channels != 2)
     return fail(std::to_string(fmt.channels) + " channels are not supported (expected 1 or 2)");
   if (fmt.sampleRate < MIN_SAMPLE_RATE || fmt.sampleRate > MAX_SAMPLE_RATE)
     return fail("sample rate " + std::to_string(fmt.sampleRate) + " Hz (expected " + std::to_string(MIN_SAMPLE_RATE) +
                 " to " + std::to_string(MAX_SAMPLE_RATE) + ")");
-  const size_t bytesPerSample = fmt.bits / 8u;
+  const size_t bytesPerSample = encoding->bytesPerSample;
   if (fmt.blockAlign != bytesPerSample * fmt.channels)
     return fail("block align " + std::to_string(fmt.blockAlign) + " does not match " + std::to_string(fmt.channels) +
                 " channels of " + std::to_string(fmt.bits) + " bits (expected " +
@@ -141,6 +182,7 @@
   if (frames > MAX_FRAMES)
     return fail(std::to_string(frames) + " sample frames (expected at most " + std::to_string(MAX_FRAMES) + ")");
   layout.fmt = fmt;
+  layout.encoding = encoding;
   layout.dataOffset = static_cast<size_t>(data - b);
   layout.frames = frames;
   error.clear();
@@ -149,10 +191,8 @@
 
 // The float samples of a checked file image.
 std::vector<float> Samples(const uint8_t* file, const Layout& layout) {
-  const size_t bytesPerSample = layout.fmt.bits / 8u;
-  const uint8_t* data = file + layout.dataOffset;
   std::vector<float> samples(layout.frames * layout.fmt.channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data + i * bytesPerSample, layout.fmt);
+  layout.encoding->convert(file + layout.dataOffset, samples);
   return samples;
 }
 
